The session wait tests cut a connection off mid-statement only for a pipeline. A lone statement that is already being waited for when its connection goes has no such test, although that is when the waiting window is open and must be closed again. Please cover that loss for a single statement, outside a transaction and inside one: it should be reported as a connection failure, the wait should be told finished exactly once, and the session should recover without replaying cut-off work. The pipeline cut off outside a transaction should also check that its wait is finished once.

The fixture can already lose a connection while a statement runs, but only through `runPipelineCutOffByTheLoss`. That helper reads the backend's process id, installs an `onWaiting` callback that terminates the backend when `calls == 1`, and then runs a pipeline starting with `pg_sleep(5)`. The callback is tied to the pipeline, so a test of a lone statement cannot reuse it. The test at the begin covers a different situation, because its comment says the server went away while the program was idle.

The difference matters because of the contract of `StatementWaitHandler`. `waiting()` is called on every tick once a statement has waited past the patience, and `finished()` is called once when a reported wait is over. The program installs its waiting window behind that interface. If a loss ended the statement without `finished()`, the window would probably stay open over an action that has already failed. A loss found on an idle session is unlikely to reach the handler at all, so it says little about this.

The pipeline test has a gap of the same kind. After the cut-off it checks `isConnectionFailure()`, the pipeline status and the blocking mode, but not the handler. If the pipeline reported the loss correctly and left `finishedCalls` at 0, those checks would still pass. One expectation that `finishedCalls` is 1 closes the gap, and it belongs right after the failure check, before later statements run.

For the new cases I want to choose the call at which the connection goes. I could write the terminating callback again in each test, but then the process id capture and the comparison would exist three times. Instead I move it into a fixture method, `loseConnectionAtWait`, which takes the call number, and let the pipeline helper use it with 1. The pipeline keeps its behaviour: the first call of `waiting()` still terminates the backend, so `pg_sleep(5)` is cut off and the second statement is never answered.

The lone statement needs something to wait for. A sleep would work, but a lock on `ITEM` is better, because the statement is then a real insert that could leave a row behind. The other user takes `LockItems`, and the insert blocks until the lock goes or its backend dies. I terminate at the third call. With 3 as the argument, calls 1 and 2 do nothing and call 3 ends the backend, so the test also shows that the wait had been reported repeatedly before the loss. With 1, as the pipeline passes, the very first call ends it.

The other user is inside its own transaction when it terminates the backend, since `hold` opens one. That is fine: `pg_terminate_backend` is an ordinary select, and it takes effect at once rather than at commit. The lock stays held until `release`, so the insert cannot slip through between the termination and the failure. The expected outcome is therefore fixed: `run` answers false, the error is in SQLSTATE class 08, `waitingCalls` is at least 3 and `finishedCalls` is exactly 1. I use a lower bound for `waitingCalls` because another tick may pass before the client notices the closed connection.

After the release the session must be usable again. Once the error is cleared, a second insert should reconnect and succeed, and the item count should be 1. A count of 2 would mean the cut-off insert had been replayed on the new connection. The callback is still installed at that point, but `waitingCalls` has already reached 3 and only grows, so it cannot match again and fire at the new connection.

Inside a transaction the rule is stricter: `Session` refuses statements until the cut-off transaction is rolled back or committed. The first write there goes to `LINK`, not `ITEM`, because an uncommitted insert into `ITEM` would keep the other user from getting its access exclusive lock and the test would hang. After the loss I release the lock before trying the next insert. Otherwise the lock could hold that insert back, and the test would not clearly show that the session itself refuses it.

That refused insert must again report a connection failure, and the rollback must succeed, since the server discarded the transaction with the connection. Then both tables have to be empty. Counting `LINK` through a cursor on the same session also shows that the session has reconnected, and the zero shows that the write made before the loss was not committed. The count of `ITEM` catches either of the two later inserts landing on its own.

One detail of the shared method is worth keeping in mind. The process id is read while the callback is being built, so it belongs to the connection open at that moment, and the method has to be called just before the statement that is to be lost. Both new tests do that, and so does the pipeline helper. The summary comment at the top should also mention losses on an idle session and during a wait, because the tests now cover both on purpose.

@@ -3,8 +3,9 @@
  * waiting() while a statement is slow and told through finished() when it ends; a true answer
  * gives up, which cancels the statement. An OtherUser on a second connection holds locks, ends the
  * session's backend or changes the database, and a SilentLink proxy stops traffic without a word.
- * The tests cover the three ways statements are sent, lost connections inside and outside
- * transactions and pipelines, and the reconnect after each loss.
+ * The tests cover the three ways statements are sent, connections lost while the session is idle
+ * or while a statement waits, inside and outside transactions and pipelines, and the reconnect
+ * after each loss.
  */
 #include "SqlTestSupport.h"
 
@@ -66,16 +67,21 @@
         return std::string(cursor.text(0));
     }
     int items() { return itemCount(); }
+    // Lets the other user end the session's present connection at the given call of waiting(), so
+    // the statement being waited for is cut off.
+    void loseConnectionAtWait(int atCall)
+    {
+        handler.onWaiting = [this, atCall, pid = backendPid()](int calls) {
+            if (calls == atCall)
+                other.terminate(pid);
+        };
+    }
     // The other user ends the session's connection while the pipeline's first statement runs.
     bool runPipelineCutOffByTheLoss(const std::string& statement)
     {
-        const std::string pid = backendPid();
         // Ends the connection at the first wait, so pg_sleep(5) is cut off and the second
         // statement is sent but never answered.
-        handler.onWaiting = [this, pid](int calls) {
-            if (calls == 1)
-                other.terminate(pid);
-        };
+        loseConnectionAtWait(1);
         SqlPipeline pipeline(session());
         pipeline.add("select pg_sleep(5)").add(statement);
         return pipeline.run();
@@ -233,6 +239,22 @@
     EXPECT_EQ(items(), 1);
 }
 
+// The connection goes while the user already sees the wait: the wait must end with it.
+TEST_F(SessionWaitTest, ALossDuringTheWaitFinishesTheWaitAndTheNextStatementReconnects)
+{
+    other.hold(LockItems);
+    loseConnectionAtWait(3);
+    EXPECT_FALSE(session().run("insert into ITEM (ITEM_NAME) values ('at the loss')"));
+    EXPECT_TRUE(session().error().isConnectionFailure()) << session().lastError();
+    EXPECT_GE(handler.waitingCalls, 3);
+    EXPECT_EQ(handler.finishedCalls, 1);
+    other.release();
+
+    session().clearError();
+    EXPECT_TRUE(session().run("insert into ITEM (ITEM_NAME) values ('again')")) << session().lastError();
+    EXPECT_EQ(items(), 1) << "the statement cut off by the loss was replayed";
+}
+
 TEST_F(SessionWaitTest, ATransactionCutOffByTheLossIsNeverReplayed)
 {
     ASSERT_TRUE(session().begin());
@@ -251,6 +273,31 @@
     // With the cut-off transaction ended by the commit, the next statement reconnects. The insert
     // made before the loss was never committed, so no row exists.
     EXPECT_TRUE(session().run("select 1")) << session().lastError();
+    EXPECT_EQ(items(), 0);
+}
+
+TEST_F(SessionWaitTest, ALossDuringTheWaitCutsTheTransactionOffAsWell)
+{
+    ASSERT_TRUE(session().begin());
+    // Written to LINK, since a write to ITEM would keep the other user from locking it.
+    ASSERT_TRUE(session().run("insert into LINK (LINK_LABEL) values ('before the loss')"));
+    other.hold(LockItems);
+    loseConnectionAtWait(3);
+    EXPECT_FALSE(session().run("insert into ITEM (ITEM_NAME) values ('at the loss')"));
+    EXPECT_TRUE(session().error().isConnectionFailure()) << session().lastError();
+    EXPECT_EQ(handler.finishedCalls, 1);
+
+    // With the lock gone, only the cut-off transaction can still stop the next statement.
+    other.release();
+    session().clearError();
+    EXPECT_FALSE(session().run("insert into ITEM (ITEM_NAME) values ('after the loss')"));
+    EXPECT_TRUE(session().error().isConnectionFailure()) << session().lastError();
+    EXPECT_TRUE(session().rollback());
+
+    session().clearError();
+    SqlCursor cursor(session());
+    ASSERT_TRUE(cursor.execute("select count(*) from LINK") && cursor.fetch());
+    EXPECT_EQ(cursor.value(0).toInt(), 0);
     EXPECT_EQ(items(), 0);
 }
 
@@ -299,6 +346,7 @@
 {
     EXPECT_FALSE(runPipelineCutOffByTheLoss("insert into ITEM (ITEM_NAME) values ('cut off')"));
     EXPECT_TRUE(session().error().isConnectionFailure()) << session().lastError();
+    EXPECT_EQ(handler.finishedCalls, 1);
     ASSERT_NE(session().connection(), nullptr);
     // After the loss the connection must be out of pipeline mode and back in blocking mode, or
     // libpq would refuse the ordinary statements that follow.
